When the evaluation of an asynchronous query fails, its worker ends at once. Text the user types afterwards is never evaluated, and ending the query without cancel reports the failure of the older text. One passing failure therefore makes search-as-you-type useless until the client ends the query and begins a new one.

An update given during or after a failed evaluation should be evaluated like any other update, and its outcome should replace the earlier failure. If no later text was given, ending without cancel should still report the failure. Ending or cancelling must not hang after a failure.

`WorkerMain` evaluates once. It waits for `q.work`, takes the pending query, sets `go`, and runs the evaluation under a plain `if (go)`. When the engine answers a failure or something is thrown, the class and text go into `q.error_class` and `q.error_text`. Control then falls out of the block to `q.running = false`, and the thread is finished. Nothing there looks for a query that arrived in the meantime.

The updating export probably only parses the text, stores it as pending and signals the worker. After a failure nobody is left to receive that signal, so the update appears to succeed and has no effect. `TakePending` is the only place where the pending text becomes the current one, and no thread calls it any more. The recorded error also stays, because nothing in `TakePending` resets it.

I want the worker to survive a failure and wait for the next text. The alternative is to start a fresh thread from the update. That would mean joining the old thread, resetting its completion state and handling a failed thread start, all in an export that may hold locks the worker needs. The worker already has its priority, its message module and its thread-local marks, so turning the `if` into a loop is simpler. The wait and the taking move into a helper, `NextQuery`, which serves both the first query and those after a failure.

The loop must end when the evaluation did not fail. With a callback, `V3Query_Evaluate` returns only when the callback cancels, so a return without an error means that the client has ended or cancelled the query. I therefore leave the loop when `q.error_class` is 0. This is reliable only if an old failure cannot linger, so `TakePending` resets both error fields at the point where it resets `q.progress` and `q.last_count`. It does so only when a query is actually taken. A plain end after a failure takes nothing and keeps the error to report.

The wait condition needs care. Testing `q.work` alone is enough for the first query, but not after a failure. Suppose the client ends without cancel while an update is pending, and the running evaluation takes that update. `TakePending` then sets `q.work` to false while `kEnd` stays set. If that evaluation fails, a worker waiting for `q.work` alone would sleep for ever, and so would the thread that waits for it. `NextQuery` therefore also wakes on `kEnd`. It answers false when `kCancel` is set or when nothing is pending, so the worker does not spin on a failure that keeps coming back.

Take a first text whose evaluation fails with class 7, followed by an update to a text that evaluates cleanly. Under the present lines `q.error_class` stays 7, the second text stays pending, and an end without cancel has only the first failure to report. Under the new lines `NextQuery` takes the second text, `q.error_class` returns to 0, and the end finds the second text's result. If the first text fails with class 7 and no update follows, both versions leave 7 in place. The only difference is that the worker now idles until the end is asked for.

A worker whose own callback destroyed its query should be safe as well. That path probably sets `kCancel` before it detaches the binder, and `NextQuery` tests `kCancel` before anything reaches `q.binder` again. The comments at the top of the file, on the error fields and above `Stop` should describe the new behaviour, since `Stop` may now meet a worker that has no query in hand.

A test should make one evaluation fail, update with a good text, and check that the callback reports it and that an end without cancel succeeds. Further cases are an end without cancel straight after a failure, which must give the failure's class, and a cancel after a failure, which must return promptly. Two failures in a row followed by a good text would show that the worker keeps waiting each time. An update sent while the failing evaluation still runs is worth covering too, because it must be picked up without a second signal.

@@ -1,7 +1,8 @@
 // KtSrv3's queries: a query text parsed over the infobase's names and
 // evaluated by the engine into a hit list, applied to its binder
 // synchronously, interactively in the caller's thread with a progress
-// callback, or on a worker thread that evaluates again as the user types.
+// callback, or on a worker thread that evaluates again as the user types
+// (also after an evaluation that failed).
 // While a query object exists every other export that checks the process's
 // query-running flag refuses with class 1, 1032.
 //
@@ -64,6 +65,8 @@
   std::unique_ptr<sys::Thread> worker;
   std::atomic<uint32_t> worker_id{0};  // the worker's thread, once it runs
   std::atomic<bool> running{false};
+  // How the last evaluation failed (class 0: it did not); cleared when a
+  // later query is taken, read by others once the worker is done.
   uint16_t error_class = 0;
   std::string error_text;
   // Destroyed by its own worker (a callback that ended its session): the
@@ -220,6 +223,9 @@
     q.node_count = q.current.size();
     q.progress = 0;
     q.last_count = 0;
+    // A failure belongs to the query before this one.
+    q.error_class = 0;
+    q.error_text.clear();
     taken = true;
   }
   q.flags &= ~V3AsyncQuery::kRestart;
@@ -341,6 +347,18 @@
   return answer;
 }
 
+// Waits for a query to evaluate from its start: the first one, or the next
+// update after an evaluation that failed. False when the worker is to end:
+// cancelled, or ended with no query pending. The end is looked for by its
+// flag too: a query taken after the end was asked for has reset `work`.
+bool NextQuery(V3AsyncQuery& q) {
+  std::unique_lock<std::mutex> hold(q.lock);
+  q.signal.wait(hold, [&] { return q.work || (q.flags & V3AsyncQuery::kEnd) != 0; });
+  if ((q.flags & V3AsyncQuery::kCancel) != 0 || !TakePending(q)) return false;
+  q.evaluated = q.current;
+  return true;
+}
+
 void WorkerMain(V3AsyncQuery& q, api::ShellProcess* process) {
   q.worker_id = sys::CurrentThreadId();
   q.running = true;
@@ -350,17 +368,7 @@
   // The worker's errors are worded in the client's language.
   api::Shell_EnterExport();
   api::Shell_UseMessages(process);
-  bool go = false;
-  {
-    std::unique_lock<std::mutex> hold(q.lock);
-    q.signal.wait(hold, [&] { return q.work; });
-    if ((q.flags & V3AsyncQuery::kCancel) == 0) {
-      TakePending(q);
-      q.evaluated = q.current;
-      go = true;
-    }
-  }
-  if (go) {
+  while (NextQuery(q)) {
     const V3EvalCallback callback = [&q](const std::vector<V3QueryNode>& nodes, V3EvalPending& pending) {
       return Asynchronous(q, nodes, pending);
     };
@@ -389,6 +397,9 @@
       q.error_class = srv::kErrGeneral;
       q.error_text = "";
     }
+    // Without a failure the evaluation returns only when the query is ended
+    // or cancelled; after one the worker waits for the next update.
+    if (q.error_class == 0) break;
   }
   q.running = false;
   const std::lock_guard<std::mutex> hold(q.lock);
@@ -397,7 +408,9 @@
 }
 
 // Ends the worker: cancel and end, or restart and end (the worker then
-// finishes the query in hand); waits for it without a time limit.
+// finishes the query in hand; one that waits after a failure evaluates a
+// pending query or, without one, ends with that failure); waits for it
+// without a time limit.
 void Stop(V3AsyncQuery& q, bool cancel) {
   if (!q.worker) return;
   {
